The torque calibration window tests cover a lost request at just two places: the third read of a Get and the third write of a Set. The other reads and writes can go wrong unnoticed. No test pins what happens while a box still shows the window's own default, or that values typed whole, or given by Calculate, can be set without a Get first. Cover a loss at every read and write of Get and Set, including the read that precedes the writes, and the handling of defaults by Set and Save. A mistake here leaves an actuator with a half-written calibration.

The window talks to an actuator that acts on whatever torque calibration it is given, so the interesting failures are the ones in the middle of a sequence. The present tests pick one failure point for each direction. GetWithoutAnswerKeepsTheBoxes loses requests whose seventh byte is 31, which is the third read, and FailedWriteStillProtectsTheEeprom loses the C0 request for address 31. Those two cases are sound, but they say nothing about a loss anywhere else.

For Get, the present check counts requests containing A0 1A and expects none. That shows the fourth read is not sent after the third fails. It would still pass if the first read were skipped or the reads went out in another order. If the first read is the lost one, no test says that the second must not follow. The fixture already exports kCalibrationReads with the four bodies in order, so the exact expectation for a loss at place n is simply the first n + 1 entries.

For Set, the sequence is longer: a read of byte 26, the unprotect request, five writes, then the protect request. The present test checks that C0 20 and C0 1A are absent, that the last request is 11 00 00 00 00, and that RAM 15 holds 100. It does not look at the other bytes, so it does not show which half of the calibration the actuator is left with. That mixed state is precisely what a maintainer needs to know when a write goes missing.

The values typed in these tests matter too. The present failure test types 200 for the anticlockwise offset, and its high byte is 0. The simulated actuator starts with 123 there, whose high byte is also 0. A lost high-byte write would therefore leave the same number as a successful one. I want offsets above 255, so I use 300 for the clockwise offset and 515 for the anticlockwise one.

Take the loss of the fourth write as an example. 515 is 0x0203, so the low-byte request is C0 1F 03 00 00 and the high-byte request is C0 20 02 00 00. With the second of these lost, the actuator holds 3 as its anticlockwise offset: the new low byte with the old high byte 0. With the present values of 200 the same loss would leave 200, and the test could not tell that anything was missing. With the new ones it expects exactly 3, next to 300, 60, 50 and 7 already written and the gain code still 1.

A loss of the first write is the other end of the table. The expected requests are the byte 26 read, the unprotect, B0 0F 2C 01 3C and the protect, and the actuator keeps 123, 114, 114, 9, 1 and 123. A loss of the last write leaves everything new except the gain code. Each row states what is held at that point, so a reordering of the writes shows up as a wrong row rather than passing by luck.

The link sends a lost request again if it retries, and how often it does so is not the business of this file. I therefore compare the requests with repeats folded into one, instead of counting sends. In all these sequences no two different steps share the same body, so folding loses nothing that the tests care about. Matching the lost request by its whole body also makes it plain which step is meant, where the present lambdas test single bytes of the frame.

I prefer parameterised tests to a loop inside one test for the lost requests. After a failed command the window and the comms layer may carry some state forward, and a loop would mix the result of one case with the next. A parameter gives every case a fresh fixture, a fresh simulator and a fresh window. googletest is already the framework here, so this needs no new dependency. The two present tests become members of those families, and what they check stays checked at their own failure point.

The read of byte 26 at the start of a Set deserves its own test, since nothing may be written if it fails. The gain shares that byte with other settings, and writing it without knowing them would destroy them. The test loses that read, expects no B0 or C0 request at all, expects the calibration and byte 26 at 0x0D to be untouched, and expects the same failure message as a lost write. I leave open whether the unprotect and protect requests are sent in that case, because the result does not depend on it.

The second gap is the defaults. A new window shows five zeros and a gain of 1, which look like real values, and its header says that neither Set nor Save takes a box that still shows one. The present tests either read the values first or type all six before a successful Set or Save, so they never meet this refusal. I leave each of the six boxes in turn at its default, type the other five, and click both Set and Save. Nothing may be sent, no file may be asked for, and each click must give one message naming the box left alone.

For the message I call TorqueCal::DefaultsRefusedText with the box name taken from its rule, in the same spirit as the refusal test that uses NumberEntry::RefusalText. Copying the sentence would tie the test to wording that it has no interest in. I compare the text and not the title, since the title is not what this case is about. A single default box per round also avoids depending on the order in which several names would be listed. The configuration flag is set first, so that Save has something to save with and the default is the only reason to refuse.

The refusal needs its counterpart, otherwise a window that refused every Set without a Get would pass. So one test types all six values into a new window and expects the actuator to take them. Another types only the normalisation 9 and the gain 1, lets Calculate fill the rest, and clicks Set. With bar code ABC123464-30250 and thrust 900 the offsets are 61 and the scales 228, so the first write must be B0 0F 3D 00 E4. That proves that the calculated values count as the user's own.

The fixture needs some reshaping for this. Opening a new window is written out in SetUp and again in two save tests, so it becomes one helper that the default test can call in its loop. Typing splits into typing one box and typing all six, with the same select, delete and type steps as now. The comment on getValues also has to change: it says that Set sends only values read over the present link, and the tests of typed and calculated values contradict that.

What I check before trusting these tests is mainly that the simulator really ignores a lost request rather than acting on it and withholding the reply. The link helper describes it as ignored, and the expected RAM values rest on that. The production code stays as it is, and I expect every case to hold against it. If one does not, the failing row names the step at which the sequence goes wrong.

@@ -1,7 +1,9 @@
 // The torque calibration window against the simulated actuator in memory: Get, Set with its exact
-// writes, the gain bits, refusals, Calculate, and Load and Save through configuration files.
+// writes, the gain bits, a request lost at each step, refusals (of the window's defaults too),
+// Calculate, and Load and Save through configuration files.
 #include <QFile>
 #include <QLabel>
+#include <array>
 #include <memory>
 
 #include "app/common/EEPromDatDefs.h"
@@ -21,8 +23,7 @@
 protected:
     void SetUp() override {
         CalibrationFixture::SetUp();
-        window = std::make_unique<frmTorqueCal>(&status);
-        window->show();
+        openWindow();
     }
     void TearDown() override {
         window.reset();
@@ -34,22 +35,56 @@
         return {window->txtCLOffset->text(), window->txtACLOffset->text(), window->txtCLScale->text(),
                 window->txtACLScale->text(), window->txtNormal->text(),    window->txtGain->text()};
     }
-    // Types the six values as the user does: each box's text deleted, then the value typed.
+    // The same six boxes as controls, and the names their rules give them.
+    std::array<QLineEdit*, 6> valueBoxes() const {
+        return {window->txtCLOffset, window->txtACLOffset, window->txtCLScale,
+                window->txtACLScale, window->txtNormal,    window->txtGain};
+    }
+    static QStringList boxNames() {
+        return {TorqueCal::OffsetRule(true).box, TorqueCal::OffsetRule(false).box,
+                TorqueCal::ScaleRule(true).box,  TorqueCal::ScaleRule(false).box,
+                TorqueCal::NormalisationRule().box, TorqueCal::GainRule().box};
+    }
+    // A new window in place of the one before, showing its defaults.
+    void openWindow() {
+        window = std::make_unique<frmTorqueCal>(&status);
+        window->show();
+    }
+    // Types a value as the user does: the box's text deleted, then the value typed.
+    static void typeInto(QLineEdit* box, const QString& text) {
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Delete);
+        QTest::keyClicks(box, text);
+    }
+    // Types the six values; typeAllBut leaves one box as it is and types the others from `typed`.
     void typeValues(const QStringList& texts) {
-        QLineEdit* boxes[] = {window->txtCLOffset, window->txtACLOffset, window->txtCLScale,
-                              window->txtACLScale, window->txtNormal,    window->txtGain};
-        for (int i = 0; i < 6; ++i) {
-            boxes[i]->selectAll();
-            QTest::keyClick(boxes[i], Qt::Key_Delete);
-            QTest::keyClicks(boxes[i], texts[i]);
-        }
-    }
-    // The window's Get, as the user reads the values before setting new ones: Set sends only
-    // values the window read over the link now up.
+        const auto controls = valueBoxes();
+        for (int i = 0; i < 6; ++i) typeInto(controls[std::size_t(i)], texts[i]);
+    }
+    void typeAllBut(int left) {
+        const auto controls = valueBoxes();
+        for (int i = 0; i < 6; ++i)
+            if (i != left) typeInto(controls[std::size_t(i)], typed[i]);
+    }
+    // Six values that differ from the demo calibration, both offsets in both of their bytes or,
+    // for the anticlockwise one, 515 = 0x0203 against 123 = 0x007B.
+    const QStringList typed{"300", "515", "50", "60", "7", "3"};
+    // The window's Get, as the user reads the values before setting new ones: the boxes then
+    // show values of the link now up and none of the window's defaults.
     void getValues() {
         click(window->cmdGet);
         link.takeRequests();
         takeMessages();
+    }
+    // Loses every request with this body on the line, however often it is sent.
+    void loseRequest(const QString& body) {
+        link.lose = [body](const QByteArray& r) { return RequestBody(r) == body; };
+    }
+    // The requests written since the last call, one that was sent again after a loss listed once.
+    QStringList takeDistinctRequests() {
+        QStringList requests = link.takeRequests();
+        requests.removeDuplicates();
+        return requests;
     }
     bool buttonsEnabled() const {
         for (QAbstractButton* b : {window->cmdGet, window->cmdSend, window->CmdLoad, window->cmdSave, window->cmdCalc,
@@ -83,10 +118,15 @@
     EXPECT_TRUE(takeMessages().isEmpty());
 }
 
-TEST_F(TorqueCalWindow, GetWithoutAnswerKeepsTheBoxes) {
-    link.lose = [](const QByteArray& r) { return std::uint8_t(r[6]) == 31; };  // the third read
+// Get reads in four requests; the parameter is the place of the one that gets no answer.
+class TorqueCalWindowLostRead : public TorqueCalWindow, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(EachRead, TorqueCalWindowLostRead, ::testing::Range(0, 4));
+
+TEST_P(TorqueCalWindowLostRead, GetWithoutAnswerKeepsTheBoxes) {
+    const int lost = GetParam();
+    loseRequest(kCalibrationReads[lost]);
     click(window->cmdGet);
-    EXPECT_EQ(link.takeRequests().filter(QStringLiteral("A0 1A")).size(), 0) << "the reads stop at the first failure";
+    EXPECT_EQ(takeDistinctRequests(), kCalibrationReads.mid(0, lost + 1)) << "the reads stop at the first failure";
     EXPECT_EQ(takeMessages(), QStringList{"ZR-Kestrix: Failed to get torque calibration - check comms."});
     EXPECT_EQ(boxTexts(), (QStringList{"0", "0", "0", "0", "0", "1"}));
     EXPECT_TRUE(buttonsEnabled());
@@ -149,18 +189,48 @@
     EXPECT_EQ(sim.model().ram, before);
 }
 
-TEST_F(TorqueCalWindow, FailedWriteStillProtectsTheEeprom) {
+// The gain shares its byte with other settings: when that byte cannot be read, nothing is written.
+TEST_F(TorqueCalWindow, SetWritesNothingWithoutTheByteTheGainShares) {
     getValues();
-    typeValues({"100", "200", "50", "60", "7", "3"});
-    link.lose = [](const QByteArray& r) { return std::uint8_t(r[5]) == 0xC0 && std::uint8_t(r[6]) == 31; };
+    typeValues(typed);
+    loseRequest(QStringLiteral("A0 1A 00 00 00"));
     click(window->cmdSend);
     const QStringList sent = link.takeRequests();
-    EXPECT_EQ(sent.filter(QStringLiteral("C0 20")).size(), 0) << "the writes stop at the unconfirmed one";
-    EXPECT_EQ(sent.filter(QStringLiteral("C0 1A")).size(), 0);
-    EXPECT_EQ(sent.last(), QStringLiteral("11 00 00 00 00"));
+    EXPECT_EQ(sent.filter(QStringLiteral("B0 ")).size(), 0);
+    EXPECT_EQ(sent.filter(QStringLiteral("C0 ")).size(), 0);
+    EXPECT_EQ(sim::TorqueCalibrationOf(sim.model()), (sim::TorqueCalibrationValues{123, 114, 114, 9, 1, 123}));
+    EXPECT_EQ(ram(26), 0x0D);
+    EXPECT_EQ(takeMessages(), QStringList{"ZR-Kestrix: Failed to set torque calibration - check comms. 0"});
+    EXPECT_TRUE(buttonsEnabled());
+}
+
+// Set writes in five requests; the parameter is the place of the one that is never confirmed.
+class TorqueCalWindowLostWrite : public TorqueCalWindow, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(EachWrite, TorqueCalWindowLostWrite, ::testing::Range(0, 5));
+
+TEST_P(TorqueCalWindowLostWrite, FailedWriteStillProtectsTheEeprom) {
+    const struct {
+        const char* request;
+        sim::TorqueCalibrationValues held;  // by the actuator when this request is the lost one
+    } writes[] = {
+        {"B0 0F 2C 01 3C", {123, 114, 114, 9, 1, 123}},
+        {"B0 11 3C 32 07", {300, 60, 114, 9, 1, 123}},
+        {"C0 1F 03 00 00", {300, 60, 50, 7, 1, 123}},
+        {"C0 20 02 00 00", {300, 60, 50, 7, 1, 3}},  // the new low byte with the old high byte
+        {"C0 1A 0F 00 00", {300, 60, 50, 7, 1, 515}},
+    };
+    const int lost = GetParam();
+    getValues();
+    typeValues(typed);
+    loseRequest(QString::fromLatin1(writes[lost].request));
+    click(window->cmdSend);
+    QStringList expected{"A0 1A 00 00 00", "10 00 00 00 00"};
+    for (int i = 0; i <= lost; ++i) expected << QString::fromLatin1(writes[i].request);
+    expected << QStringLiteral("11 00 00 00 00");
+    EXPECT_EQ(takeDistinctRequests(), expected) << "the writes stop at the unconfirmed one";
     EXPECT_TRUE(sim.model().eepromProtected);
     EXPECT_EQ(takeMessages(), QStringList{"ZR-Kestrix: Failed to set torque calibration - check comms. 0"});
-    EXPECT_EQ(ram(15), 100) << "bytes already written stay written";
+    EXPECT_EQ(sim::TorqueCalibrationOf(sim.model()), writes[lost].held) << "bytes already written stay written";
     EXPECT_TRUE(buttonsEnabled());
 }
 
@@ -171,6 +241,35 @@
     EXPECT_EQ(link.takeRequests(), QStringList{});
     ASSERT_EQ(boxes.messages.size(), 2u);
     EXPECT_EQ(boxes.messages[0].title, QStringLiteral("Not Connected...."));
+}
+
+// A default came from no actuator and nobody chose it: while a box still shows one, Set and Save
+// name that box and do nothing else.
+TEST_F(TorqueCalWindow, SetAndSaveRefuseABoxStillShowingItsDefault) {
+    GetAndSaveSettings::SettingsLoaded = true;  // each window holds a configuration to save with
+    const QStringList names = boxNames();
+    for (int left = 0; left < 6; ++left) {
+        SCOPED_TRACE(names[left].toStdString());
+        openWindow();
+        typeAllBut(left);
+        click(window->cmdSend);
+        click(window->cmdSave);
+        ASSERT_EQ(boxes.messages.size(), 2u);
+        EXPECT_EQ(boxes.messages[0].text, TorqueCal::DefaultsRefusedText(QStringList{names[left]}, false));
+        EXPECT_EQ(boxes.messages[1].text, TorqueCal::DefaultsRefusedText(QStringList{names[left]}, true));
+        EXPECT_EQ(link.takeRequests(), QStringList{}) << "nothing is sent";
+        EXPECT_TRUE(boxes.fileDialogs.empty()) << "no file is asked for";
+        takeMessages();
+    }
+}
+
+// Six typed values are the user's own: Set sends them without a Get before it.
+TEST_F(TorqueCalWindow, SetSendsSixTypedValuesWithoutAGet) {
+    typeValues(typed);
+    click(window->cmdSend);
+    EXPECT_TRUE(takeMessages().isEmpty());
+    EXPECT_EQ(sim::TorqueCalibrationOf(sim.model()), (sim::TorqueCalibrationValues{300, 60, 50, 7, 3, 515}));
+    EXPECT_EQ(ram(26), 0x0F);
 }
 
 TEST_F(TorqueCalWindow, CalculateFillsTheOffsetsAndScalesOnly) {
@@ -231,13 +330,35 @@
     EXPECT_EQ(link.takeRequests(), QStringList{}) << "nothing is sent";
 }
 
+// The offsets and scales that Calculate gives are the user's own, as typed ones are: with the
+// normalisation and the gain typed, no box shows a default and Set sends all six.
+TEST_F(TorqueCalWindow, SetSendsWhatCalculateGave) {
+    typeInto(window->txtNormal, QStringLiteral("9"));
+    typeInto(window->txtGain, QStringLiteral("1"));
+    window->txtBarCode->setText(QStringLiteral("ABC123464-30250"));
+    window->txtThrust->setText(QStringLiteral("900"));
+    click(window->cmdCalc);
+    click(window->cmdSend);
+    EXPECT_TRUE(takeMessages().isEmpty());
+    EXPECT_EQ(link.takeRequests(), (QStringList{
+                                  "A0 1A 00 00 00",
+                                  "10 00 00 00 00",
+                                  "B0 0F 3D 00 E4",  // 61 = 0x003D, 228 = 0xE4
+                                  "B0 11 E4 E4 09",
+                                  "C0 1F 3D 00 00",
+                                  "C0 20 00 00 00",
+                                  "C0 1A 0D 00 00",
+                                  "11 00 00 00 00",
+                              }));
+    EXPECT_EQ(sim::TorqueCalibrationOf(sim.model()), (sim::TorqueCalibrationValues{61, 228, 228, 9, 1, 61}));
+}
+
 // Save files the six values with the configuration in memory as the window opened; memory keeps
 // what it holds. Load takes the file's values into the boxes and the file's image into memory.
 TEST_F(TorqueCalWindow, SaveWritesTheValuesIntoAFileAndLoadReadsThemBack) {
     EEPROMImage[282] = 0xF4;  // bits 2-7 of the gain byte hold other settings
     GetAndSaveSettings::SettingsLoaded = true;  // memory holds a configuration read
-    window = std::make_unique<frmTorqueCal>(&status);
-    window->show();
+    openWindow();
     const EEPromDatDefs::Image before = EEPROMImage;
     typeValues({"300", "40000", "90", "91", "7", "2"});
     const QString path = env.filePath(QStringLiteral("cal.ucf"));
@@ -278,8 +399,7 @@
 // in memory: no other window's Save or Send carries values that were neither sent nor saved.
 TEST_F(TorqueCalWindow, ACancelledOrRefusedSaveChangesNothingInMemory) {
     GetAndSaveSettings::SettingsLoaded = true;  // the window holds a configuration to save with
-    window = std::make_unique<frmTorqueCal>(&status);
-    window->show();
+    openWindow();
     const EEPromDatDefs::Image before = EEPROMImage;
     typeValues({"258", "3", "4", "5", "6", "1"});
     click(window->cmdSave);  // no answer queued: cancelled
